Closing the catalogue engine, or giving it a new document with ResetDocument, waits for every thumbnail decode that is still running, although the results are thrown away. The progress callback the engine installs answers 0 whatever happens, so a worker in the middle of a large picture carries on to the end and holds up the calling thread. While the engine drops its thumbnail work, running decodes should be told through their progress callback to stop. Afterwards decoding must go on as normal, and dropping one engine's work must not stop decodes that belong to another engine in the same process.

The constructor installs GoOn as the host's progress callback, and GoOn returns 0 for any arguments. Both places that destroy the scheduler, the destructor and MakeDocument, simply call thumbs_.reset(). The scheduler's destructor drops what is queued and then waits for its running jobs. A worker halfway through a big file therefore finishes a picture nobody will look at, and the thread that closes the engine or calls ResetDocument waits for it.

The mechanism for stopping is already there, because decoders that report progress look at the callback's answer. By the plug-in convention 0 means continue and any other value means stop, and the name GoOn for a function that answers 0 agrees with that. What is missing is a callback that knows when the engine is dropping its work. So the change belongs in what the callback answers, not in the scheduler or the decoders.

The obvious short version swaps the callback: install one that answers 1, reset the scheduler, then put the old one back. I don't trust that for decodes already running. The host probably hands the function pointer to the decoder when the decode starts, so a running decode would keep asking the old function. The function installed from the beginning has to be the one whose answer changes, which means it must read an atomic flag at each call.

A single global flag is also not enough. The callback's signature is two ints and a long, and nothing in it identifies the engine the decode runs for. Tests and benchmarks can easily hold two engines at once, and with one flag, destroying the first would make the second fail thumbnails it still wants. I give each engine its own callback instead: a small table of four slots, each with its own flag, and one instantiation of a function template per slot that reads only that slot's flag.

The engine needs to find its slot again later, and the class cannot gain a member because its declaration stays as it is. Each slot therefore records the address of the CSpiHost it serves, which is unique among living engines. Taking a slot is a compare_exchange_strong from null, so engines made on different threads cannot claim the same one. Looking up the current callback would be more fragile, since other code may replace it through the host's public setter.

When all four slots are taken, the engine gets GoOn, and its lookup finds no slot. Dropping its scheduler then behaves exactly as it does today: it waits, and nothing is told to stop. I prefer that to sharing a slot, because a slow close is harmless compared with failing another engine's thumbnails. Four living engines in one process is already more than I would expect.

Both teardown places go through one helper that raises the flag, resets the scheduler and lowers the flag again. The order matters. The scheduler's destructor returns only after its running jobs have ended, so no job of the old scheduler depends on the flag afterwards, and the flag is down before MakeDocument creates the next scheduler. A decode for the new document can't be stopped by mistake. The rest of MakeDocument keeps its order: painter, builder, then the document.

In the constructor I take the slot after MakeDocument rather than before it. On that first pass there is no scheduler to drop and no slot to find, so the helper does nothing harmful. If MakeDocument throws, the engine's destructor does not run, and a slot taken earlier would stay occupied for the life of the process. The host's own default callback also answers 0, so the short time before ours is installed makes no difference. The destructor gives the slot back once the scheduler is gone.

Take an engine in slot 0 that is destroyed while a worker is at step 30 of 100. Today the callback gets (30, 100, 0) and answers 0, and it keeps answering 0 until the last step. With the flag up, AskSlot<0> answers 1 to that same call, and the decoder can return there. A second engine in slot 1 gets 0 from AskSlot<1> at that moment, so its decode runs to the end. After a ResetDocument on the first engine, AskSlot<0> answers 0 again.

Two things still have to be checked outside this code. A stopped decode must come back as a failure and not as a half-filled picture, because a worker may write a finished thumbnail to the shared cache before the scheduler discards the result. A stop must also not be recorded anywhere as a lasting failure of the file. The callback belongs to the whole host, so any other decode running on the same engine during a ResetDocument is asked to stop too. tamro-batch uses ResetDocument to move from one target to the next, where other decodes on that engine are unlikely.

A test can pin most of this down through Host().ProgressCallback(). It should answer 0 on a fresh engine and again after ResetDocument, and two engines alive together should have different callbacks. For the stop itself, a test decoder that keeps calling its callback until it gets a non-zero answer would hang under the present code when the engine is destroyed, and should return promptly afterwards. Running that decoder on one engine while a second engine is destroyed should show that the first is left alone. Creating and destroying more than four engines in turn should show that slots are given back.

@@ -2,9 +2,13 @@
  * Builds and wires the catalogue engine. The constructor settles the worker count, the icon source
  * and the shared cache, then MakeDocument creates the document and everything that points into it,
  * in dependency order. ResetDocument repeats that for a new profile and tears the scheduler down
- * first, so no queued work reaches the replaced document.
+ * first, so no queued work reaches the replaced document. Wherever the scheduler is torn down, the
+ * decodes still running are asked to end early, since nobody takes their results any more.
  */
 #include "catalogue/engine.h"
+
+#include <atomic>
+#include <cstddef>
 
 #include <QCoreApplication>
 #include <QObject>
@@ -17,8 +21,52 @@
 
 namespace {
 
-// Always answers 0, whatever the progress.
+// Always answers 0, whatever the progress: for an engine that found every slot below taken.
 int GoOn(int, int, long) { return 0; }
+
+// A decode asks its progress callback whether to go on, but nothing tells the callback which
+// engine the decode runs for. So each engine takes a slot, and with it a callback that reads that
+// slot's flag alone: stopping one engine's decodes leaves those of another running.
+struct StopSlot {
+  std::atomic<const CSpiHost *> host{nullptr};  // the engine's host; null while the slot is free
+  std::atomic<bool> stop{false};                // its decodes are to end early
+};
+constexpr std::size_t kStopSlots = 4;
+StopSlot stopSlots[kStopSlots];
+
+// Answers 1 (stop) while the slot's decodes are to end early, else 0.
+template <std::size_t kSlot>
+int AskSlot(int, int, long) {
+  return stopSlots[kSlot].stop.load() ? 1 : 0;
+}
+constexpr ProgressProc kSlotCallbacks[kStopSlots] = {&AskSlot<0>, &AskSlot<1>, &AskSlot<2>,
+                                                     &AskSlot<3>};
+
+// Takes a free slot for the host and answers its callback; GoOn when there is none.
+ProgressProc TakeSlot(const CSpiHost &host) {
+  for (std::size_t i = 0; i < kStopSlots; ++i) {
+    const CSpiHost *none = nullptr;
+    if (stopSlots[i].host.compare_exchange_strong(none, &host)) return kSlotCallbacks[i];
+  }
+  return &GoOn;
+}
+
+// The slot the host has, or null.
+StopSlot *SlotOf(const CSpiHost &host) {
+  for (StopSlot &slot : stopSlots) {
+    if (slot.host.load() == &host) return &slot;
+  }
+  return nullptr;
+}
+
+// Deletes the scheduler, which waits for its running jobs; their decodes are told to stop
+// meanwhile. The flag is down again before anything new can be decoded.
+void DropScheduler(const CSpiHost &host, std::unique_ptr<CThumbScheduler> &thumbs) {
+  StopSlot *slot = SlotOf(host);
+  if (slot) slot->stop.store(true);
+  thumbs.reset();
+  if (slot) slot->stop.store(false);
+}
 
 }  // namespace
 
@@ -27,13 +75,15 @@
       pool_(hooks_.threads >= 0 ? hooks_.threads : profile.GetInt("RXDoc", "Threads", 0)) {
   if (!hooks_.icons) hooks_.icons = &glyphs_;
   if (!hooks_.sharedThumbs.empty()) shared_ = std::make_unique<FdThumbCache>(hooks_.sharedThumbs);
-  host_.SetProgressCallback(&GoOn);
   MakeDocument(profile);
+  // Last, so that a slot is never left taken by an engine whose making failed.
+  host_.SetProgressCallback(TakeSlot(host_));
 }
 
 CatalogueEngine::~CatalogueEngine() {
-  // Workers may still be decoding for the document; they go before it does.
-  thumbs_.reset();
+  // Workers may still be decoding for the document; they are stopped and go before it does.
+  DropScheduler(host_, thumbs_);
+  if (StopSlot *slot = SlotOf(host_)) slot->host.store(nullptr);
   // Deleting the target after the scheduler drops any Drain call still queued to it, since that
   // call holds a pointer to the scheduler already gone.
   deliverer_.reset();
@@ -42,7 +92,7 @@
 void CatalogueEngine::MakeDocument(Profile &profile) {
   // The scheduler refers to the document and the builder, and the painter points at the builder,
   // so the dependents go before what they use is replaced.
-  thumbs_.reset();
+  DropScheduler(host_, thumbs_);
   painter_.reset();
   builder_.reset();
   doc_ = std::make_unique<CRXDoc>(&profile);
